Scripts can read the blend mode of one triangle set with MeshGetAlphaMode, but cannot change just one. MeshSetAlphaMode writes every set, and adding a set index as a third argument resets them all to mode 0. MeshGetDiffuseTexture only answers for the first set, and no function tells how many sets a mesh has. Let MeshSetAlphaMode take an optional index, changing nothing if that set does not exist. Let MeshGetDiffuseTexture take one too. Add MeshGetTriangleSetCount(mesh) and MeshGetTriangleSetSize(mesh, index), the latter giving the set's triangle count. Indices start at 0. MeshSetAlphaMode(mesh, mode) and MeshGetDiffuseTexture(mesh) must keep their results.

A mesh is drawn as a list of triangle sets, and each set has its own blend mode and its own index into the mesh's diffuse textures. The script functions treat that list unevenly. MeshGetAlphaMode takes a set index, MeshSetAlphaMode writes the whole list at once, and MeshGetDiffuseTexture looks only at mTriangleSets[0]. A script can therefore see that sets differ, but it cannot act on one of them.

The setter is the worst of the three, because the natural guess at its use does damage. It reads the mode only when lua_gettop(L) equals kAlphaModeArgs, which is 2, and otherwise uses 0. Take a mesh whose three sets have modes 0, 1 and 5, that is normal, alpha and add. A script that calls MeshSetAlphaMode(mesh, 1, 2), hoping to make the last set alpha blended, passes three arguments. The mode becomes 0 and all three sets end as 0, 0, 0.

This matters more than it would for a setting on one agent, because the functions act on the mesh resource itself. A blend mode that is overwritten is lost for whatever draws that mesh while it stays loaded. Even a careful script that first reads the modes 0, 1 and 5 cannot write them back, since each write flattens the list to a single value. With a per-set write, saving and restoring becomes a simple loop.

I give the setter a second accepted argument count instead of registering a separate function for one set. The getter already takes (mesh, index), so a setter taking (mesh, mode, index) is its natural counterpart. The present design also dispatches on the exact argument count, so a new constant, kAlphaModeOneSetArgs with the value 3, fits it. With three arguments, the example call now leaves the modes at 0, 1, 1.

The other argument counts keep their meaning. Two arguments still write the mode to every set. One argument, or four and more, still write 0 to every set, because the mode is read only for the two accepted counts. That fallback is odd, but scripts may rely on it and nothing here requires changing it. Only the three-argument call changes its result, and that is the point of the work.

An index that names no set needs a decision. For the setter I choose to change nothing, so MeshSetAlphaMode(mesh, 1, 7) on the three-set mesh leaves 0, 1, 5 as they are. Falling back to writing every set would repeat the present surprise. The function answers no results in any case, so a script that wants to know whether the set exists can ask the getter, which gives nil, or compare the index with the count.

MeshGetDiffuseTexture has the same kind of gap on the reading side. It ignores anything after the mesh, so asking for set 2 silently answers with the texture of set 0. I read the second argument with ScriptArgToWholeNumber, which gives 0 for a missing argument or one that is not a number. The one-argument call therefore still means the first set, and no separate branch is needed for the optional argument. The empty-mesh case also keeps its nil, because index 0 is then out of range.

Suppose the diffuse slot of the three sets holds the indices 0, 1 and -1, and the mesh has two diffuse records. MeshGetDiffuseTexture(mesh, 1) answers the first record today and will answer the second, provided that texture loads. MeshGetDiffuseTexture(mesh, 2) also answers the first record today and will answer nil, because -1 names no record. The check that the texture loads stays in front of the push, so a record whose file is missing still gives nil.

All these functions need the same range check, so I write it once in TriangleSetAt, which gives a pointer to the set or null. It accepts a null mesh, so a mesh that does not load and a set that does not exist take the same path, as they already do in MeshGetAlphaMode. The setter needs a set it can write and the getters hold a const mesh. A small function template serves both without a cast or two overloads, since indexing a const array yields a const element.

The lookup of the diffuse record moves into DiffuseTextureAt. It has two range checks in sequence, one on the set and one on the texture index the set holds, and keeping both apart from the Lua stack handling makes the script function easy to follow. It returns the texture record and leaves loading to the caller, so looking up a record does not load a texture as a side effect.

Scripts also need to know where to stop. They could call MeshGetAlphaMode until it gives nil, but a nil from MeshGetDiffuseTexture is ambiguous, because a set may simply have no diffuse texture. MeshGetTriangleSetCount removes the guesswork. It answers 0 for a mesh that does not load, as MeshGetVertCount does for vertices, so a loop from 0 to the count minus 1 simply does not run. Unlike MeshGetVertCount, it returns only the number and does not keep the arguments on the stack.

MeshGetTriangleSetSize reports mNumPrimitives of one set, so that a script walking the sets can tell a large surface from a tiny detail before it changes either. It follows MeshGetAlphaMode in giving nil when the set does not exist, which keeps it distinct from a set that exists with 0 triangles. Both new functions are registered in the Meshes group beside their neighbours. The registration macro probably needs nothing more than its own line, but it still has to be checked that no other list of script function names has to agree.

Some comments have to follow. The opening description speaks of a first diffuse texture, and the comment on kAlphaModeArgs says the mode is read only for exactly that one count; both would become false. Directly below that constant, a comment about a mesh's texture slot stands above kPixelColor, which is a color and no slot. As I am rewriting that small group of constants anyway, I give kPixelColor a description of its own.

Tests should use a mesh with at least three sets of different modes. They should pin that a three-argument write changes one set and leaves the others, that indices -1 and 3 change nothing, and that the calls with one, two and four arguments behave as they do now. For the diffuse texture they should cover the call without an index, a later set, a set whose index is -1 and an index past the end. For the new functions they should cover an ordinary mesh and one that does not load, giving 0 for the count and nil for the size.

@@ -1,5 +1,6 @@
-// The mesh and texture resource script functions: a mesh's vertex count, the blend modes of its triangle
-// sets and its first diffuse texture, a texture's mip-mapping and filtering. They act on the resources
+// The mesh and texture resource script functions: a mesh's vertex count and its triangle sets, counted
+// from 0 (how many there are, and each one's triangle count, blend mode and diffuse texture), a texture's
+// mip-mapping and filtering. They act on the resources
 // themselves, so a change reaches every agent drawing the resource while it stays loaded. Besides them the
 // functions scripts may call that have no effect here: the photo functions (no photos are taken or kept),
 // the pixel read, the texture collision tests and the diffuse-texture setter, with constant results.
@@ -20,9 +21,11 @@
 
 namespace {
 
-// MeshSetAlphaMode reads its mode only when given exactly this many arguments.
+// MeshSetAlphaMode reads its mode only when given exactly one of these numbers of arguments: with the
+// first every triangle set takes the mode, with the second the one set that the last argument names.
 constexpr int kAlphaModeArgs = 2;
-// The texture slot of a mesh that holds its diffuse textures.
+constexpr int kAlphaModeOneSetArgs = 3;
+// What the pixel read answers for every pixel.
 const Color kPixelColor{0.0f, 0.0f, 0.0f, 1.0f};
 
 D3DMesh* LoadedMesh(const Handle<D3DMesh>& mesh) {
@@ -31,6 +34,24 @@
 
 C3Texture* LoadedTexture(const Handle<C3Texture>& texture) {
     return ScriptTextureLoads(texture) ? texture.GetObject() : nullptr;
+}
+
+// The mesh's triangle set of that index, counted from 0; null when the mesh is null or has no such set.
+// The set is const when the mesh is.
+template <class Mesh> auto TriangleSetAt(Mesh* mesh, int32_t index) {
+    const bool exists = mesh && index >= 0 && index < mesh->mTriangleSets.GetSize();
+    return exists ? &mesh->mTriangleSets[index] : nullptr;
+}
+
+// The diffuse texture record of the triangle set of that index; null when there is no such set or the set
+// names no record of the mesh. The texture itself is not loaded.
+const D3DMesh::Texture* DiffuseTextureAt(const D3DMesh* mesh, int32_t index) {
+    const D3DMesh::TriangleSet* const set = TriangleSetAt(mesh, index);
+    if (!set)
+        return nullptr;
+    const int32_t record = set->mTxIndex[RenderObject_Mesh::kDiffuseSlot];
+    const DCArray<D3DMesh::Texture>& textures = mesh->mTextures[RenderObject_Mesh::kDiffuseSlot];
+    return record >= 0 && record < textures.GetSize() ? &textures[record] : nullptr;
 }
 
 // (mesh, ...): the arguments stay, the vertex count (0 when the mesh does not load) comes after them.
@@ -41,39 +62,66 @@
     return lua_gettop(L);
 }
 
+// (mesh): how many triangle sets it has; 0 when the mesh does not load.
+int luaMeshGetTriangleSetCount(lua_State* L) {
+    const D3DMesh* const mesh = LoadedMesh(ScriptArgToHandle<D3DMesh>(L, 1));
+    return ScriptReturnNumber(L, mesh ? static_cast<float>(mesh->mTriangleSets.GetSize()) : 0.0f);
+}
+
 // (mesh, index): the blend mode of that triangle set; nil when the mesh does not load or has no set of
 // that index.
 int luaMeshGetAlphaMode(lua_State* L) {
     const D3DMesh* const mesh = LoadedMesh(ScriptArgToHandle<D3DMesh>(L, 1));
-    const int32_t index = ScriptArgToWholeNumber(L, 2);
-    if (!mesh || index < 0 || index >= mesh->mTriangleSets.GetSize())
-        return ScriptReturnNil(L);
-    return ScriptReturnNumber(L, static_cast<float>(mesh->mTriangleSets[index].mAlphaMode));
-}
-
-// (mesh, mode): every triangle set takes the mode (0 unless exactly two arguments are given).
+    const D3DMesh::TriangleSet* const set = TriangleSetAt(mesh, ScriptArgToWholeNumber(L, 2));
+    if (!set)
+        return ScriptReturnNil(L);
+    return ScriptReturnNumber(L, static_cast<float>(set->mAlphaMode));
+}
+
+// (mesh, mode): every triangle set takes the mode.
+// (mesh, mode, index): only the triangle set of that index takes the mode; nothing changes when the mesh
+// has no such set.
+// With any other number of arguments every triangle set takes mode 0.
 int luaMeshSetAlphaMode(lua_State* L) {
     D3DMesh* const mesh = LoadedMesh(ScriptArgToHandle<D3DMesh>(L, 1));
-    const int32_t mode = lua_gettop(L) == kAlphaModeArgs ? ScriptArgToWholeNumber(L, 2) : 0;
-    lua_settop(L, 0);
-    if (mesh)
-        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
-            set.mAlphaMode = mode;
+    const int args = lua_gettop(L);
+    const bool oneSet = args == kAlphaModeOneSetArgs;
+    const int32_t mode = oneSet || args == kAlphaModeArgs ? ScriptArgToWholeNumber(L, 2) : 0;
+    const int32_t index = oneSet ? ScriptArgToWholeNumber(L, 3) : 0;
+    lua_settop(L, 0);
+    if (!mesh)
+        return 0;
+    if (oneSet) {
+        if (D3DMesh::TriangleSet* const set = TriangleSetAt(mesh, index))
+            set->mAlphaMode = mode;
+        return 0;
+    }
+    for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
+        set.mAlphaMode = mode;
     return 0;
 }
 
-// (mesh): the diffuse texture of the first triangle set, when it has one and it loads; else nil.
+// (mesh, index): the diffuse texture of that triangle set (of the first one without an index), when the
+// set has one and it loads; else nil.
 int luaMeshGetDiffuseTexture(lua_State* L) {
     const D3DMesh* const mesh = LoadedMesh(ScriptArgToHandle<D3DMesh>(L, 1));
-    lua_settop(L, 0);
-    if (!mesh || mesh->mTriangleSets.IsEmpty())
-        return ScriptReturnNil(L);
-    const int32_t index = mesh->mTriangleSets[0].mTxIndex[RenderObject_Mesh::kDiffuseSlot];
-    const DCArray<D3DMesh::Texture>& textures = mesh->mTextures[RenderObject_Mesh::kDiffuseSlot];
-    if (index < 0 || index >= textures.GetSize() || !LoadedTexture(textures[index].mName))
-        return ScriptReturnNil(L);
-    ScriptPushHandleObject(L, textures[index].mName);
+    // A missing index reads as 0, the first set.
+    const D3DMesh::Texture* const texture = DiffuseTextureAt(mesh, ScriptArgToWholeNumber(L, 2));
+    lua_settop(L, 0);
+    if (!texture || !LoadedTexture(texture->mName))
+        return ScriptReturnNil(L);
+    ScriptPushHandleObject(L, texture->mName);
     return 1;
+}
+
+// (mesh, index): how many triangles that triangle set has; nil when the mesh does not load or has no set
+// of that index.
+int luaMeshGetTriangleSetSize(lua_State* L) {
+    const D3DMesh* const mesh = LoadedMesh(ScriptArgToHandle<D3DMesh>(L, 1));
+    const D3DMesh::TriangleSet* const set = TriangleSetAt(mesh, ScriptArgToWholeNumber(L, 2));
+    if (!set)
+        return ScriptReturnNil(L);
+    return ScriptReturnNumber(L, static_cast<float>(set->mNumPrimitives));
 }
 
 // (mesh, texture): both are read; nothing changes.
@@ -141,9 +189,11 @@
 } // namespace
 
 CV_SCRIPT_FUNCTION(Meshes, MeshGetVertCount, &luaMeshGetVertCount);
+CV_SCRIPT_FUNCTION(Meshes, MeshGetTriangleSetCount, &luaMeshGetTriangleSetCount);
 CV_SCRIPT_FUNCTION(Meshes, MeshGetAlphaMode, &luaMeshGetAlphaMode);
 CV_SCRIPT_FUNCTION(Meshes, MeshSetAlphaMode, &luaMeshSetAlphaMode);
 CV_SCRIPT_FUNCTION(Meshes, MeshGetDiffuseTexture, &luaMeshGetDiffuseTexture);
+CV_SCRIPT_FUNCTION(Meshes, MeshGetTriangleSetSize, &luaMeshGetTriangleSetSize);
 CV_SCRIPT_FUNCTION(Meshes, MeshSetDiffuseTexture, &luaMeshSetDiffuseTexture);
 CV_SCRIPT_FUNCTION(PhotosTextures, TextureGetMipMapping, &luaTextureGetMipMapping);
 CV_SCRIPT_FUNCTION(PhotosTextures, TextureSetFiltering, &luaTextureSetFiltering);
